Once the session is running, the client handles a hang-up, but SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPWR, SIGUSR1 and SIGUSR2 still kill it on the spot. The terminal can be left in the client's settings and typed bytes can be lost. These signals should end the session in order, as a hang-up does, so the client no longer dies by the signal. If one arrives when the session is already over, the client should still die by it at once, but give the terminal back first unless another job has it. Signals ignored or handled already must stay so.

The need shows in signals_watch. When the session is up it sets signals.watching and installs on_end_signal for SIGHUP, followed by handlers for SIGCONT and SIGTTIN. Nothing there takes SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPWR, SIGUSR1 or SIGUSR2. Their default action terminates the process, so unless some other part of the program has claimed one of them, it kills the client in the middle of whatever it is doing.

These signals do reach a client in practice. Interval timers survive execve, so a wrapper that calls alarm and then executes the client leaves it a pending SIGALRM. A shell with a soft CPU limit leads to SIGXCPU, and scripts often use SIGUSR1 or SIGUSR2. In all these cases the process is gone before any code can restore the terminal or hand on what was typed.

The right model is already in on_end_signal. It calls signals_let_end so that nothing stops the client any more, sets zorvad.told_to_end, and notifies the signal pipe. For SIGHUP it then sets uloop_cancelled. The remaining signals need exactly that sequence, so I move the three common steps into tell_to_end and let both handlers call it. SIGHUP, SIGINT and SIGTERM still run the same statements in the same order.

I cannot simply install on_end_signal for the new signals. Its else branch increments signals.end_count and calls signals.loop_action[signal_number].sa_handler. That array holds the loop's actions for the signals the loop catches, and for SIGUSR1 the entry would probably be a null pointer. The count would be wrong as well, because signals_end_count promises the number of SIGINT and SIGTERM only, and the session compares two readings of it. A separate handler, on_other_end, avoids both problems.

The harder question is what a further signal should do. Ending in order can take a while, for instance when output still has to reach a terminal that accepts nothing. Today SIGUSR1 kills such a client reliably. If the new handler only repeated the orderly request, that way out would disappear. So once zorvad.quit is set, on_other_end calls end_at_once, which lets the signal have its default effect.

I test zorvad.quit rather than zorvad.told_to_end on purpose. The second flag is set inside the handler itself, while quit follows when the loop sees the signal. Some tools signal a process directly and then signal its whole group, so the same signal can arrive twice within microseconds. With told_to_end as the condition, the second delivery would destroy the orderly end that the first one had just requested. With quit, a duplicate that arrives before the loop has reacted only repeats harmless steps.

Before it dies, end_at_once gives the terminal back through front_end->rescue, which is meant for use in a signal handler when the program crashes. It does so only if front_end->in_background() is false, because otherwise another job owns the terminal and its settings are not ours to change. By then signals_let_end has probably been called, so the system would no longer stop a background client that touched the terminal. That makes the check important.

The death itself needs some care. The handler is installed with flags 0, so its own signal is blocked while it runs. After signal(signal_number, SIG_DFL), raise therefore leaves the signal pending, and set_blocked with false delivers it. The parent then sees a real death by that signal, as it does today. Calling _exit would be shorter, but it would hide the cause from the parent.

An example makes the difference concrete. Suppose SIGUSR1 has its default action and arrives during a session with zorvad.quit at 0. Under the present lines the process dies by SIGUSR1 and zorvad.told_to_end is never set. Under the new lines told_to_end becomes 1, the number goes into the pipe and uloop_cancelled becomes true. When the loop delivers the number, handle_signal reaches its default case, is_other_end returns true, and connection_quit ends the session.

Now suppose a SIGXCPU follows with zorvad.quit at 1 and the client in the foreground. Today this also kills the process without restoring anything. With the change, rescue runs first and the process then dies by SIGXCPU, including the core dump that belongs to its default action. The kernel repeats SIGXCPU for each further second of CPU time beyond the soft limit, so an orderly end has about one CPU second before this happens, which should be plenty.

Signals with an action of their own must be left alone. The existing install helper returns early for SIG_IGN, but it would replace a handler set by someone else, and the program's crash handling may well cover SIGXCPU. I therefore add has_action and take a signal only if its action is SIG_DFL. The check at the top of watch_stop asks the same kind of question about SIG_IGN, so it can use the helper too. Its result is unchanged, because both comparisons are kept.

The signals stand in one array, OTHER_ENDS, which serves both the installation loop and is_other_end. Seven more case labels in handle_signal would also work, but then a signal could be installed and never handled if the two lists drifted apart. SIGQUIT stays out deliberately, because whoever sends it asks for a core dump, and so do the signals of a crash, where an orderly end cannot be trusted.

The installation goes after signals.watching is set, next to the one for SIGHUP. While the client is still connecting, these signals keep killing it, which is right because there is no session to end yet. One visible consequence remains for callers: a parent that waits for the client no longer sees a death by signal after the first SIGALRM or SIGUSR1, but whatever status an orderly end gives. That follows directly from the request.

A test should run each case in a child process. It should send SIGUSR1 after signals_watch, run the loop, and check that the process lives, that zorvad.told_to_end and zorvad.quit are set, and that signals_end_count is unchanged. A second SIGUSR1 should then terminate it with that signal after exactly one call of rescue, and with no such call when in_background returns true. Two more cases belong there: a SIGALRM that was ignored before signals_watch stays ignored, and a handler installed earlier for SIGXCPU stays in place.

@@ -24,6 +24,18 @@
 };
 Signals signals;
 
+// Uncaught, they end the client in the middle of everything; it ends the session in order instead.
+// The signals of a crash are not among them, nor is SIGQUIT, which asks for a core dump.
+constexpr int OTHER_ENDS[] = {
+    SIGALRM,   // a timer that was set before the client was executed runs on in it
+    SIGVTALRM, // the same for a timer of its processor time
+    SIGPROF,   // and for one that counts the system's work for it too
+    SIGXCPU,   // the soft limit of processor time; comes again with every further second
+    SIGPWR,    // the power fails
+    SIGUSR1,   // these two mean nothing to the client but come from scripts
+    SIGUSR2,
+};
+
 void set_blocked(int signal_number, bool blocked)
 {
     sigset_t one;
@@ -49,6 +61,12 @@
     action.sa_flags = flags;
     sigaction(signal_number, &action, nullptr);
     return true;
+}
+
+bool has_action(int signal_number, void (*handler)(int))
+{
+    struct sigaction action = {};
+    return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == handler;
 }
 
 // Stops a client in the background as if the signal had never been caught, and returns when it was
@@ -87,21 +105,63 @@
     signal_pipe_notify(signal_number);
 }
 
-// Whatever else has come with it, or comes, does not stop the client.
-void on_end_signal(int signal_number)
-{
-    if (!signals.watching) {
-        _exit(0); // there is nothing yet to give back or to hand on
-    }
+// The part that is common to the handlers of all signals that end the session. Whatever else has
+// come with the signal, or comes, does not stop the client.
+void tell_to_end(int signal_number)
+{
     signals_let_end();
     zorvad.told_to_end = 1;
     signal_pipe_notify(signal_number); // a loop that is about to run forgets what was before
+}
+
+// For SIGHUP, SIGINT and SIGTERM.
+void on_end_signal(int signal_number)
+{
+    if (!signals.watching) {
+        _exit(0); // there is nothing yet to give back or to hand on
+    }
+    tell_to_end(signal_number);
     if (signal_number == SIGHUP) {
         uloop_cancelled = true;
     } else {
         signals.end_count = signals.end_count + 1;
         signals.loop_action[signal_number].sa_handler(signal_number);
     }
+}
+
+// Ends the client as the signal does when it is not caught, but gives the terminal back before,
+// unless another job has it.
+void end_at_once(int signal_number)
+{
+    if (!front_end->in_background()) {
+        front_end->rescue();
+    }
+    signal(signal_number, SIG_DFL);
+    raise(signal_number); // pending until unblocked: this runs in the signal's own handler
+    set_blocked(signal_number, false);
+}
+
+// For OTHER_ENDS: ends the session as a hang-up does. When the session is over already, the client
+// takes too long to end, and does not get more time. One that comes before the loop has seen the
+// first changes nothing: some tools send a signal to the process and then to its group.
+void on_other_end(int signal_number)
+{
+    if (zorvad.quit) {
+        end_at_once(signal_number);
+        return;
+    }
+    tell_to_end(signal_number);
+    uloop_cancelled = true;
+}
+
+bool is_other_end(int signal_number)
+{
+    for (int number : OTHER_ENDS) {
+        if (number == signal_number) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Another job may have used the terminal while the client was stopped. It is left alone until the
@@ -162,14 +222,16 @@
         power_reap_children();
         break;
     default:
+        if (is_other_end(signal_number)) {
+            connection_quit(zorvad);
+        }
         break;
     }
 }
 
 int watch_stop()
 {
-    struct sigaction action = {};
-    if (sigaction(SIGTSTP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+    if (has_action(SIGTSTP, SIG_IGN)) {
         return 0;
     }
     set_blocked(SIGTSTP, true);
@@ -219,6 +281,11 @@
     }
     signals.watching = 1;
     (void)install(SIGHUP, on_end_signal, 0);
+    for (int number : OTHER_ENDS) {
+        if (has_action(number, SIG_DFL)) { // one that is handled already stays as it is
+            (void)install(number, on_other_end, 0);
+        }
+    }
     // A client that was stopped while it set the terminal repeats the call when continued.
     (void)install(SIGCONT, on_continue, SA_RESTART);
     (void)install(SIGTTIN, on_background_read, SA_NODEFER); // the handler has it stop the client
